The main window tests cover the save question for a modified collection only when the window closes. Closing a single modified collection page from the menu should be tested as well, with Cancel, No and Yes, because a wrong answer there loses the user's work.

The window test marks the first collection as modified, answers `frame->Close()` with Cancel and checks that the window stays. In the other test, a collection reopened from the recent files gets its path checked, and then the bad file follows. Neither place closes a page that has unsaved changes. If `cmd::kCloseCollection` dropped a modified page without asking, or treated Cancel like No, these checks would still pass. `MainFrame` declares `OfferToSave` for a modified page, so the page close is probably meant to ask the same question as the window close, and `ExpectMessageBox` can answer it.

I put Cancel and No into the window test, before the window itself is closed, because a modified collection is already open there. Adding a second collection with `NewCollection` gives a stronger check than closing the only page. After Cancel there must be 2 pages and the selected one must still be modified. After No there must be 1 page, the active view must be the original `view`, and its own changes must still be there. That also leaves the state the following window checks need: one modified collection, hence one question.

Yes needs a collection that already has a file, otherwise a file name would be requested. The reopened collection in the other test has one, so the case belongs there. A page count of 0 alone would not tell Yes from No, since both remove the page. I therefore compare the file's modification time before and after, and it must be later. A save that never happens leaves the two times equal and fails the check. A short `Settle(50)` before the save keeps a file system whose time stamps advance in steps of a few milliseconds from giving equal values for two real writes.

The bad file check that follows relies on one page being open, so the saved file is opened again first. This also shows that what was written can still be read. I assume that the Yes button uses `wxID_YES`, in line with the `wxID_NO` and `wxID_CANCEL` the window test uses.

@@ -574,6 +574,20 @@
     ASSERT_NE(view, nullptr);
     view->SetModified(true);
 
+    // Closing one page asks too: Cancel keeps the page and its changes, No drops that page alone.
+    wxAuiNotebook* notebook = frame->DocumentsNotebook();
+    ASSERT_NE(notebook, nullptr);
+    frame->NewCollection();
+    frame->GetActiveCollectionView()->SetModified(true);
+    wxCommandEvent closePage(wxEVT_MENU, cmd::kCloseCollection);
+    wxTEST_DIALOG(frame->GetEventHandler()->ProcessEvent(closePage), ExpectMessageBox(wxID_CANCEL));
+    ASSERT_EQ(notebook->GetPageCount(), 2u);
+    EXPECT_TRUE(frame->GetActiveCollectionView()->IsModified());
+    wxTEST_DIALOG(frame->GetEventHandler()->ProcessEvent(closePage), ExpectMessageBox(wxID_NO));
+    ASSERT_EQ(notebook->GetPageCount(), 1u);
+    EXPECT_EQ(frame->GetActiveCollectionView(), view);
+    EXPECT_TRUE(view->IsModified());
+
     // Cancel keeps the window and the changes.
     wxTEST_DIALOG(frame->Close(), ExpectMessageBox(wxID_CANCEL));
     Settle(100);
@@ -607,6 +621,15 @@
     frame->GetEventHandler()->ProcessEvent(recent);
     ASSERT_EQ(notebook->GetPageCount(), 1u);
     EXPECT_EQ(frame->GetActiveCollectionView()->GetFilePath(), path);
+
+    // Modified and closed with Yes: the page's own file is written again before the page goes.
+    const fs::file_time_type written = fs::last_write_time(dir / "My Set.vmicp");
+    Settle(50);
+    frame->GetActiveCollectionView()->SetModified(true);
+    wxTEST_DIALOG(frame->GetEventHandler()->ProcessEvent(close), ExpectMessageBox(wxID_YES));
+    ASSERT_EQ(notebook->GetPageCount(), 0u);
+    EXPECT_TRUE(fs::last_write_time(dir / "My Set.vmicp") > written);
+    ASSERT_TRUE(frame->OpenCollection(path));
 
     // A file that is not a collection adds no page.
     testsupport::WriteFile(dir / "bad.vmicp", "<not a collection");
